When SceneTable_check refuses a scene table, its reason is too thin to repair the file from. A table that is too short for its entry count, or for its entries, is refused without any sizes. An unterminated name gives the entry number, but not whether the name or the group field is at fault, where that field lies or what it holds. One bad entry also reads the same as a table full of them. Please make these reasons specific enough to find the damage in a hex editor, readable even when the bytes are garbage. The present wording should stay at the start of each reason, and the same tables should pass and fail as today.

SceneTable_check answers two questions: whether a table is acceptable, and if not, why. The first answer is fine. The second is weak in three places, because the function has the useful facts in hand at the moment it refuses and then leaves them out. The data checker and the scene staging tool both pass a string for the reason, so a person preparing data probably ends up reading this text.

The two size failures are the simplest. A file of fewer than 4 bytes gives "shorter than its entry count", and a count that needs more entries than the file holds gives "the entries run past the file". Neither says how large the file is or how large it would have to be. That comparison is what separates a truncated copy from a wrong count, so I want both numbers in the text.

The unterminated name is the more awkward case. The condition joins two checks, one for the field at the start of the entry and one for the field 28 bytes in, and both lead to the same sentence, "a name without its end". The reader learns the entry number but has to work out the offset by hand and then inspect both fields. The loop also returns at the first failure, so a single damaged entry looks exactly like a table whose entries are all shifted by a few bytes. Those two call for quite different repairs.

I keep the existing phrases as the start of each reason and put the details after them. Somebody who already recognises the wording still does, and a search for the old phrase still finds it. An exact comparison against the whole text would notice the longer string, so I still have to check that no caller or test makes one. The signature stays as it is, since a structured error type would need a change in the header and in each caller for what is really a matter of text.

For the field itself, a small helper, unendedReason, decides which of the two fields to describe. It takes the name field first and the group field otherwise, which is the order of the present condition. If both fields of an entry are unterminated, the name is the one described, and the entry counts once. When the group is at fault, the name field is terminated, so I can quote it as well, which tells the reader which script the entry belongs to. The offset is counted from the start of the file, because that is what a hex editor shows.

Quoting the contents needs some care. An unterminated field is often not text at all, and raw control bytes in a message can break a terminal line or hide the very thing being reported. So quoted passes printable ASCII through and writes any other byte as \x with two hex digits. It does the same for the quote character and the backslash, so the output stays unambiguous. It stops at a NUL or a ".", as copyName does, and after 16 bytes at the latest, so an unterminated field is never read beyond its own width.

To separate one bad entry from many, the loop now goes through all the entries, describes the first one at fault and counts the rest. I considered listing each of them, but a shifted table could then give up to 200 nearly identical lines, and the first one plus a total already says what kind of damage it is. The total appears only when more than one entry is at fault. Scanning on after a failure costs little, since the count has been bounded by then.

Take the case that the comment in the function already mentions, a file of 104 bytes with a count of 3. Today the reason is "the entries run past the file". With the change it goes on with ": 3 entries need 136 bytes, the file has 104", where 136 is 4 plus three times 44.

Now take a table of two entries in which entry 1 is called "walkout" and its group field is sixteen letters A. Today the reason is "entry 1: a name without its end". Entry 1 starts at byte 48, so its group starts at byte 76, and the new text continues with ": the group field at byte 76 holds", the sixteen letters in quotes, and the entry name "walkout" in parentheses. The 28 now matters to the check, the message and the loader's copy of the group, so I give it the name GROUP_AT and use it in all three.

The tests should pin down that the verdicts do not move: a table with good names still returns true and leaves the reason string untouched. Beyond that, I would cover a bad name field, a bad group field with its offset, a field containing a byte such as 0x07 that must come out as \x07, and a table with two bad entries that ends in the total. A file of 2 bytes and the 104-byte file cover the two size reasons.

@@ -24,6 +24,39 @@
   return false;
 }
 
+// Where the group field starts in an entry; the name field starts at 0.
+const int GROUP_AT = 28;
+
+// A name field up to its end, in quotes, for a message. Anything but plain printable ASCII is
+// written as \x and two hex digits, so a damaged field still reads as one line.
+std::string quoted(const uint8_t *field)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (int i = 0; i < 16 && field[i] && field[i] != '.'; i++) {
+    const uint8_t c = field[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The reason for refusing entry e, which starts at byte `at` of the file and has a field without
+// its end. The name field goes first if both are at fault.
+std::string unendedReason(uint32_t index, size_t at, const uint8_t *e)
+{
+  const std::string start = "entry " + std::to_string(index) + ": a name without its end: the ";
+  if (!terminated(e))
+    return start + "name field at byte " + std::to_string(at) + " holds " + quoted(e);
+  return start + "group field at byte " + std::to_string(at + GROUP_AT) + " holds " + quoted(e + GROUP_AT) +
+         " (entry name " + quoted(e) + ")";
+}
+
 void copyName(char out[8], const uint8_t *field)
 {
   std::memset(out, 0, 8);
@@ -40,7 +73,7 @@
 bool SceneTable_check(std::span<const uint8_t> b, std::string *why)
 {
   if (b.size() < 4) {
-    *why = "shorter than its entry count";
+    *why = "shorter than its entry count: the count needs 4 bytes, the file has " + std::to_string(b.size());
     return false;
   }
   const uint32_t n = rd32(b.data());
@@ -51,17 +84,22 @@
   // The division rounds down, so a partial last entry does not count: 104 bytes hold two entries,
   // and a count of 3 fails. Bytes after the last entry are accepted.
   if ((b.size() - 4) / SCENE_ENTRY_BYTES < n) {
-    *why = "the entries run past the file";
+    *why = "the entries run past the file: " + std::to_string(n) + " entries need " +
+           std::to_string(4 + SCENE_ENTRY_BYTES * n) + " bytes, the file has " + std::to_string(b.size());
     return false;
   }
+  // The first entry at fault is described; the total tells one bad entry from a shifted table.
+  uint32_t bad = 0;
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t *e = b.data() + 4 + SCENE_ENTRY_BYTES * i;
-    if (!terminated(e) || !terminated(e + 28)) {
-      *why = "entry " + std::to_string(i) + ": a name without its end";
-      return false;
-    }
+    if (terminated(e) && terminated(e + GROUP_AT))
+      continue;
+    if (bad++ == 0)
+      *why = unendedReason(i, size_t(e - b.data()), e);
   }
-  return true;
+  if (bad > 1)
+    *why += "; " + std::to_string(bad) + " of " + std::to_string(n) + " entries are at fault";
+  return bad == 0;
 }
 
 void SceneTable_load(std::span<const uint8_t> b)
@@ -75,7 +113,7 @@
     const uint8_t *e = b.data() + 4 + SCENE_ENTRY_BYTES * i;
     SceneEntry &o = s_table.entries[i];
     copyName(o.name, e);
-    copyName(o.group, e + 28);
+    copyName(o.group, e + GROUP_AT);
     o.kindBits = rd32(e + 16);
     o.subKindBits = rd32(e + 20);
     o.modeBits = rd32(e + 24) & 0xFFFFFF;
